The stock tests never give two product keys the same ERP product. Each balance therefore belongs to a different ERP product, and the grouped query would return the right number of rows even if it grouped nothing. Add coverage for two grade items of one ERP product: separate balance records, separate answers when queried by key, and one shared row when grouped. Also check that a later call changes a record appended by an earlier one, and that calls refused for an empty batch or a branch without control leave the balance file untouched.

The gap starts in the fixture. SetUp writes two product keys: key 1 for ERP product 501 with grade item 7, and key 2 for ERP product 502 without grade items. No two keys share an ERP product, so "one balance per key" and "one balance per ERP product" describe the same file. A server that confused the two rules would still give the results these tests expect.

The grouped query shows this most clearly. The test moves key 1, which leaves one balance for 501 beside the one for 502, and then expects two rows with the remark that there are two ERP products. There are also exactly two balances. Code that set the record number to 0 in every row and merged nothing would satisfy both the count and the loop below it.

The smallest remedy is a third key, {1, 501, {8, 0, 0}}, which belongs to the first product and the same ERP product as key 1 but has grade item 8. It has no balance record at the start, just like key 1. I put it in SetUp rather than in a single test, because the product files are written there and the refused batch can use the key as well. A key that no movement names should not affect the other tests, since the balance file still starts with the single record for key 2.

With key 3 in place, the grouped test moves 20000 for key 1 and 30000 for key 3. The file then holds three balances: two for 501 and one for 502. The expected row count stays at 2, but it now means something. Without merging, the query would give 3 rows, whereas under the present batch both behaviours give 2.

To make that contrast explicit, the same test also asks for the balances with a cleared filter and expects three. This shows that the two rows come from grouping and not from a balance that was lost on the way. The query for key 2 stays, still expecting 100000 sold, but its comment has to change because the batch no longer moves key 1 alone.

I leave the merged quantities unasserted. The loop in that test expects the pre-sold quantity of each grouped row to be 0, but no movement there has bit 4, so this does not tell me whether a grouped row carries sums for every quantity. Asserting 50000 sold for product 501 would be a guess about the server's contract. The number of rows follows directly from grouping by ERP product.

The next need is to look at the stored records by product key. Fixed positions would work for one appended record, but a batch that appends two would tie the test to the order in which the server writes them, and nothing here requires that order. I therefore want a reader in the fixture that walks the 104-byte blocks after the header, picks the record whose key at offset 36 matches, and fails unless there is exactly one. That last check also catches a duplicate record for the same key.

The reader takes the sold quantity from offset 16, the pre-sold one from 24, the ERP product from 42 and the low byte of the first grade item from 46. It also compares the text from offset 72 with the MD5 of the 72 bytes before it. The comparison is stored as a flag rather than asserted inside the reader, because SetUp leaves the checksum of key 2's record empty and reading that untouched record must not fail.

The first new test sends one batch: 20000 sold for key 1, then 30000 sold and 5000 pre-sold for key 3. The expected file is four blocks long, 416 bytes: the header, the old record and two new ones. Key 1 must have 20000 sold and item 7, key 3 must have 30000 sold, 5000 pre-sold and item 8, and both must name ERP product 501. If the server looked balances up by ERP product, the file would have three blocks and the size check would stop the test.

The same test then goes through the query. A zeroed filter must return three balances, two of them for 501, and a filter on key 1 or key 3 must return one balance whose sold quantity matches the stored record. The key sits at byte offset 8 of the filter, so I put that into a small helper instead of repeating the cast. I fill it with memcpy, which avoids writing through a pointer of another type in a function that returns the struct by value.

The second new test covers calls made one after another. The first call appends key 3 with 20000 sold. The second adds 5000 sold and 2000 pre-sold, after which the file must still be three blocks long, with 25000 and 2000 in the record and a renewed checksum. A third call moves key 1 and must append a fourth block without touching key 3. Since each append happens in its own call, the record numbers are certain here: 2 for key 3 and 3 for key 1.

The refused calls need attention too. After the overflow the test compares the file with its earlier copy, but the two calls that follow, one with quantity 0 and one for branch 9, only have their status checked. The branch 9 call passes a valid movement of 10000 for key 1. If the server wrote it to the balance file of control 1 and then returned E_INVALIDARG, the test would pass today. One more comparison after both calls closes that hole.

I also put key 3 into the overflow batch, ahead of the movement that adds the largest int64 to key 2. Key 2 already has 100000 sold, so the sum still overflows, and the call must still return a negative status. The difference is that two appended records are now pending when the batch fails, and neither may reach the file. The count passed to the call has to rise from 2 to 3, or the overflowing movement would be left out.

All of this stays within test code and uses the calls and fields the tests already rely on. The movement types are limited to bit 1 and bit 4, each used alone, because the present tests already pin down that these add to the sold and pre-sold quantities. The introductory comment also needs to mention the third key, since it describes the fixture as having one key with a balance and one without.

@@ -1,7 +1,8 @@
 /*
  * Checks stock movements, balance queries and lot conversion against small data files written for
- * the purpose. The fixture tests start from two products, where key 2 has a balance record and key
- * 1 has none, so one batch can cover both changing a record and appending one. Results are read
+ * the purpose. The fixture tests start from two products with three keys. Key 2 has a balance
+ * record; keys 1 and 3, two grade items of one ERP product, have none. So one batch can cover both
+ * changing a record and appending one, and grouping has something to merge. Results are read
  * back from the raw bytes of the balance file as well as through the server's queries. Tests of
  * refused calls take a copy of the file first and expect the same bytes afterwards. The lot
  * conversion test stands apart: it needs no files and passes answers straight to the converter.
@@ -48,8 +49,10 @@
         ev::Produtos p;
         p.produtos.resize(2);
         // Local key 1 stands for ERP product 501 with grade item 7, and key 2 for ERP product 502
-        // without grade items.
-        p.chaves = {{1, 501, {7, 0, 0}, 'P', 0}, {2, 502, {0, 0, 0}, 'P', 0}};
+        // without grade items. Key 3 is ERP product 501 again, with grade item 8.
+        p.chaves = {{1, 501, {7, 0, 0}, 'P', 0},
+                    {2, 502, {0, 0, 0}, 'P', 0},
+                    {1, 501, {8, 0, 0}, 'P', 0}};
         ev::GravaProdutos(dados_, p);
         // Control record 1 of branch 1, updated on 2026-12-14.
         ev::Arquivo c(24);
@@ -77,7 +80,45 @@
         m.TipoMovimento = tipo;
         return m;
     }
+    // A filter for the balances of one product key, which stands at byte offset 8.
+    static _REG_QH_FILTRO_SALDO_ESTOQUEPS FiltroDaChave(uint32_t chave) {
+        _REG_QH_FILTRO_SALDO_ESTOQUEPS filtro{};
+        std::memcpy(reinterpret_cast<uint8_t*>(&filtro) + 8, &chave, sizeof chave);
+        return filtro;
+    }
     std::string Saldos() { return Le(Dados("QHSLDES0001.DAT")); }
+
+    // Length of the header block and of each record of the balance file.
+    static constexpr size_t kTamanhoSaldo = 104;
+    // What the tests look at in one record of the balance file.
+    struct SaldoGravado {
+        int64_t baixada = 0, prebaixada = 0;
+        uint32_t velmo = 0;
+        uint8_t item = 0;  // low byte of the first grade item
+        bool resumoConfere = false;
+    };
+    // Reads the record of a product key from the raw bytes, wherever it stands in the file. A key
+    // without a record, or with more than one, fails the test.
+    SaldoGravado SaldoDaChave(uint32_t chave) {
+        const std::string bytes = Saldos();
+        SaldoGravado saldo;
+        int achados = 0;
+        for (size_t i = kTamanhoSaldo; i + kTamanhoSaldo <= bytes.size(); i += kTamanhoSaldo) {
+            const std::string registro = bytes.substr(i, kTamanhoSaldo);
+            uint32_t gravada = 0;
+            std::memcpy(&gravada, registro.data() + 36, 4);
+            if (gravada != chave) continue;
+            ++achados;
+            std::memcpy(&saldo.baixada, registro.data() + 16, 8);
+            std::memcpy(&saldo.prebaixada, registro.data() + 24, 8);
+            std::memcpy(&saldo.velmo, registro.data() + 42, 4);
+            saldo.item = static_cast<uint8_t>(registro[46]);
+            // Only told and not expected here: the record from SetUp has no checksum.
+            saldo.resumoConfere = registro.substr(72) == Md5(registro.substr(0, 72));
+        }
+        EXPECT_EQ(achados, 1) << "chave " << chave;
+        return saldo;
+    }
 };
 
 TEST_F(ServidorVelmoEstoque, LoteComMovimentoInvalidoOuEstouroNadaGrava) {
@@ -87,14 +128,16 @@
     std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> invalido = {Mov(10000, 2, 1), Mov(10000, 1, 1 | 2)};
     EXPECT_EQ(S().MovimentaSaldoEstoque(2, invalido.data(), 1), QH_E_REGISTRO_INVALIDO);
     EXPECT_EQ(Saldos(), antes);
-    // Key 2 already has 100000 sold, so adding the largest int64 overflows. The movement before it
-    // would have appended a record for key 1, which must not appear either.
+    // Key 2 already has 100000 sold, so adding the largest int64 overflows. The movements before it
+    // would have appended records for keys 1 and 3, which must not appear either.
     std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> estouro = {
-        Mov(10000, 1, 1), Mov(std::numeric_limits<int64_t>::max(), 2, 1)};
-    EXPECT_LT(S().MovimentaSaldoEstoque(2, estouro.data(), 1), 0);
+        Mov(10000, 1, 1), Mov(10000, 3, 1), Mov(std::numeric_limits<int64_t>::max(), 2, 1)};
+    EXPECT_LT(S().MovimentaSaldoEstoque(3, estouro.data(), 1), 0);
     EXPECT_EQ(Saldos(), antes);
     EXPECT_EQ(S().MovimentaSaldoEstoque(0, estouro.data(), 1), E_INVALIDARG);
     EXPECT_EQ(S().MovimentaSaldoEstoque(1, estouro.data(), 9), E_INVALIDARG);  // no control
+    // The movement sent for branch 9 is valid in itself and must not land in branch 1's file.
+    EXPECT_EQ(Saldos(), antes);
 }
 
 TEST_F(ServidorVelmoEstoque, DoisMovimentosDeUmProdutoNovoFazemUmRegistro) {
@@ -140,6 +183,75 @@
     LiberaLista(&lista);
 }
 
+// A balance belongs to a product key and not to an ERP product, so two grade items of one ERP
+// product get a record each.
+TEST_F(ServidorVelmoEstoque, ItensDeGradeDoMesmoProdutoTemSaldosSeparados) {
+    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> lote = {Mov(20000, 1, 1), Mov(30000, 3, 1),
+                                                        Mov(5000, 3, 4)};
+    ASSERT_EQ(S().MovimentaSaldoEstoque(3, lote.data(), 1), 0);
+    // The header, the record of key 2 and the two new ones.
+    ASSERT_EQ(Saldos().size(), kTamanhoSaldo * 4);
+    const SaldoGravado item7 = SaldoDaChave(1);
+    EXPECT_EQ(item7.baixada, 20000);
+    EXPECT_EQ(item7.prebaixada, 0);
+    EXPECT_EQ(item7.velmo, 501u);
+    EXPECT_EQ(item7.item, 7);
+    EXPECT_TRUE(item7.resumoConfere);
+    const SaldoGravado item8 = SaldoDaChave(3);
+    EXPECT_EQ(item8.baixada, 30000);
+    EXPECT_EQ(item8.prebaixada, 5000);
+    EXPECT_EQ(item8.velmo, 501u);
+    EXPECT_EQ(item8.item, 8);
+    EXPECT_TRUE(item8.resumoConfere);
+
+    _REG_QH_FILTRO_SALDO_ESTOQUEPS filtro{};
+    _REG_QH_LISTA_SALDO_ESTOQUEPS lista{};
+    ASSERT_EQ(S().BuscaSaldoEstoque(filtro, &lista), 0);
+    EXPECT_EQ(lista.Quantidade, 3u);
+    int do501 = 0;
+    for (uint32_t i = 0; i < lista.Quantidade; ++i) {
+        if (lista.Lista[i].PonteiroVelmoProduto == 501u) ++do501;
+    }
+    EXPECT_EQ(do501, 2);
+    LiberaLista(&lista);
+    // Asked for by key, each grade item answers with its own balance alone.
+    for (const uint32_t chave : {1u, 3u}) {
+        ASSERT_EQ(S().BuscaSaldoEstoque(FiltroDaChave(chave), &lista), 0);
+        ASSERT_EQ(lista.Quantidade, 1u) << chave;
+        EXPECT_EQ(lista.Lista[0].QuantidadeBaixada.int64, SaldoDaChave(chave).baixada) << chave;
+        LiberaLista(&lista);
+    }
+}
+
+TEST_F(ServidorVelmoEstoque, ChamadaSeguinteMudaORegistroAcrescentado) {
+    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> primeiro = {Mov(20000, 3, 1)};
+    ASSERT_EQ(S().MovimentaSaldoEstoque(1, primeiro.data(), 1), 0);
+    ASSERT_EQ(Saldos().size(), kTamanhoSaldo * 3);
+    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> segundo = {Mov(5000, 3, 1), Mov(2000, 3, 4)};
+    ASSERT_EQ(S().MovimentaSaldoEstoque(2, segundo.data(), 1), 0);
+    // No new record: the second call adds to the one the first call appended.
+    ASSERT_EQ(Saldos().size(), kTamanhoSaldo * 3);
+    EXPECT_EQ(SaldoDaChave(3).baixada, 25000);
+    EXPECT_EQ(SaldoDaChave(3).prebaixada, 2000);
+    EXPECT_TRUE(SaldoDaChave(3).resumoConfere);
+    // Key 1 has the same ERP product, yet it must not be taken for key 3.
+    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> terceiro = {Mov(10000, 1, 1)};
+    ASSERT_EQ(S().MovimentaSaldoEstoque(1, terceiro.data(), 1), 0);
+    ASSERT_EQ(Saldos().size(), kTamanhoSaldo * 4);
+    EXPECT_EQ(SaldoDaChave(1).baixada, 10000);
+    EXPECT_EQ(SaldoDaChave(3).baixada, 25000);
+    // Record numbers follow the order of the calls that appended them.
+    _REG_QH_LISTA_SALDO_ESTOQUEPS lista{};
+    ASSERT_EQ(S().BuscaSaldoEstoque(FiltroDaChave(3), &lista), 0);
+    ASSERT_EQ(lista.Quantidade, 1u);
+    EXPECT_EQ(lista.Lista[0].PonteiroSaldoEstoque, 2u);
+    LiberaLista(&lista);
+    ASSERT_EQ(S().BuscaSaldoEstoque(FiltroDaChave(1), &lista), 0);
+    ASSERT_EQ(lista.Quantidade, 1u);
+    EXPECT_EQ(lista.Lista[0].PonteiroSaldoEstoque, 3u);
+    LiberaLista(&lista);
+}
+
 TEST_F(ServidorVelmoEstoque, TravaDeOutroProcessoNadaGrava) {
     const std::string pasta = dados_;
     // The lock has to be held by another process, so a child takes it, signals, and keeps it until
@@ -188,27 +300,29 @@
 }
 
 TEST_F(ServidorVelmoEstoque, AgrupadoPorProdutoDoERP) {
-    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> lote = {Mov(20000, 1, 1)};
-    ASSERT_EQ(S().MovimentaSaldoEstoque(1, lote.data(), 1), 0);
+    // Keys 1 and 3 are both ERP product 501, so their two balances have to share a row.
+    std::vector<_REG_QH_MOVIMENTACAO_ESTOQUEPS> lote = {Mov(20000, 1, 1), Mov(30000, 3, 1)};
+    ASSERT_EQ(S().MovimentaSaldoEstoque(2, lote.data(), 1), 0);
     _REG_QH_FILTRO_SALDO_ESTOQUEPS filtro{};
     // The byte at offset 16 of the filter turns on grouping by ERP product. Grouped rows stand for
     // no single record, so their record number is 0.
     reinterpret_cast<uint8_t*>(&filtro)[16] = 1;
     _REG_QH_LISTA_SALDO_ESTOQUEPS lista{};
     ASSERT_EQ(S().BuscaSaldoEstoque(filtro, &lista), 0);
-    EXPECT_EQ(lista.Quantidade, 2u);  // two ERP products
+    EXPECT_EQ(lista.Quantidade, 2u);  // three balances of two ERP products
     for (uint32_t i = 0; i < lista.Quantidade; ++i) {
         EXPECT_EQ(lista.Lista[i].PonteiroSaldoEstoque, 0u);
         EXPECT_EQ(lista.Lista[i].QuantidadePreBaixada.int64, 0);
     }
     LiberaLista(&lista);
-    // Clearing the filter also turns grouping off again; element 2 of the uint32 view is byte
-    // offset 8.
+    // Clearing the filter also turns grouping off again, and each balance has its own row.
     filtro = {};
-    reinterpret_cast<uint32_t*>(&filtro)[2] = 2;  // product key 2
     ASSERT_EQ(S().BuscaSaldoEstoque(filtro, &lista), 0);
+    EXPECT_EQ(lista.Quantidade, 3u);
+    LiberaLista(&lista);
+    ASSERT_EQ(S().BuscaSaldoEstoque(FiltroDaChave(2), &lista), 0);
     ASSERT_EQ(lista.Quantidade, 1u);
-    // Unchanged from SetUp, because the batch moved key 1 alone.
+    // Unchanged from SetUp, because the batch moved keys 1 and 3 alone.
     EXPECT_EQ(lista.Lista[0].QuantidadeBaixada.int64, 100000);
     LiberaLista(&lista);
 }
